The tests for help entries leave some ordinary cases unchecked. No test gives an option two facts at once, such as a range together with a default, so a sentence that displaced another would go unnoticed. The sentence about which actions an option goes with is checked for one option and two long action names. Rule sentences lack a required rule over several names and a "needs" rule that starts with a long name. Please cover these cases without weakening any present check. The order of sentences for combined facts should stay open. The program itself must not change.

The tests pin the sentences that `entryOf` and `sentenceOf` produce, and they do it with fixed texts. That is a good basis, because those sentences are what people read in help pages. The weakness is that the cases are narrow: each isolates one thing, whereas a real option usually carries several facts at the same time.

The first `EntryOf` test sets only the fields of its case, which means at most one note or a default text per row. Suppose `entryOf` treated notes and default as alternatives, so that a range note suppressed the default. Each of those rows would still pass, since none has both. An integer option with the range "1..9" and the default "7" is perfectly ordinary, and its reader needs both "From 1 to 9." and "Default: 7.".

I therefore want a separate test for combined facts. It uses `vtInt32` and the name "a" throughout, and its rows differ only in notes, default text and expected sentences. One row has the range and default above. Another combines the range with a required note of "1" and expects "From 1 to 9." and "It must be given.". A third has a deprecated note naming "--b" next to the range "1..", and the last has a required note of "0" beside the range "..9" and a default.

The order of sentences needs a decision. I know the wording of each single sentence, but nothing in these lines promises which comes first when several apply. Writing down a guessed order would either fail for no good reason or freeze a detail that nobody has chosen. I sort the returned sentences with `std::sort` and write the expected lists in sorted order, so a missing, extra or reworded sentence still fails while a mere reordering does not. This needs `<algorithm>`. The alternative is an unordered matcher from gmock, but that would bring in another header for one comparison.

The row with the required note of "0" deserves its place. Such a note should add no sentence, and here it stands before a range and a default that should both be said. For that input the expected list is "At most 9." and "Default: 7.". If the "0" were read as a demand, an additional "It must be given." would appear, and if it ended the handling of notes early, the range sentence would be lost. Either way the comparison fails.

The test about actions builds one command line with four options, where "run", "stop" and "wait" are actions and "fast" is not. It asserts that "fast" goes with --run and --wait, and that "run" itself gets no such sentence. So "stop" appears only as something to be left out, and no option shares its "dead" tag. I add an option "force" with that tag and expect "Goes with --stop.", which shows that the tag selects the action in both directions and that a list of one is worded properly.

The action names there are also all long, so the dash style of a one-letter action is never checked. I add an action "k" with the tag "late" and an option "now" with the same tag, and expect "Goes with -k.". The action is deliberately placed behind the option. A lookup that considered only the actions declared earlier would pass for "fast" but miss "k" for "now". The action "k" must itself have no sentences, just as "run" has none, even though an option shares its tag.

I considered turning that test into a table with one row per option. It would read well, but it would rewrite assertions that are fine as they are. Extending the two parallel arrays keeps the existing expectations for options 0 and 3 untouched. The indices of the actions are then no longer contiguous, so the condition becomes `i < 3 || i == 6`, and the comment above has to say which options are actions. The loop bound can follow `line.options.size()`, so that the count is written once.

For `sentenceOf`, the `ruleRequired` row has the single name "all", although the library accepts one name or more for that kind. With the names "all" and "b" the sentence should be "Must be given: --all, -b.", which checks the separator and both dash styles for this rule. The `ruleNeeds` row starts with the short name "a" and has two names behind it. The names "bc" and "a" should give "--bc needs -a.", so the name in front of "needs" is checked with two dashes, and the smallest list that the rule allows is covered.

The new expectations reuse wordings that the tests already fix, or join names in the way that the present rows do. I infer from this that the program already satisfies them, but the suite still has to be run to confirm it. I stay away from cases whose wording I would have to invent, such as an option whose tag matches no action. The opening comment also needs a small correction, since it says that each table row builds an `Option`, which is not true of the rule rows.

@@ -1,10 +1,12 @@
 /*
  * Tests that entryOf turns an option's kind, notes and default into the sentences of its help
- * entry, and that sentenceOf words each kind of rule over a list of option names. Each table row
- * builds a fresh Option named "a", so sentences that quote the option, such as the boolean's
- * "--no-a", can be checked as fixed text.
+ * entry, and that sentenceOf words each kind of rule over a list of option names. Table rows about
+ * an option build a fresh Option named "a", so sentences that quote the option, such as the boolean's
+ * "--no-a", can be checked as fixed text. What goes with an action is checked on one command line.
  */
 #include "pages/entries.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace tarv_program {
 namespace {
 
-// Each row sets only the fields of its case. An empty expected list means nothing beyond the
+// Each row sets only the fields of its case, at most one note or a default text; the next test
+// combines them. An empty expected list means nothing beyond the
 // option itself is said, as for a null kind, a required note of "0" or an empty default text.
 TEST(EntryOf, SaysWhatElseIsKnownOfAnOption) {
     const struct {
@@ -50,21 +53,50 @@
     }
 }
 
-// Options 0 to 2 are actions and option 3 is not. The non-action lists the actions that share its
-// tag "live", which are --run and --wait, and leaves out --stop, tagged "dead". An action gets no
-// such sentence.
+// Every fact gets a sentence of its own, and none displaces another. The order of the sentences is
+// left open: the found ones are sorted, and the expected ones are written in that order.
+TEST(EntryOf, SaysEachOfSeveralThings) {
+    const struct {
+        std::vector<Note> notes;
+        std::optional<std::string> defaultText;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {{{"range", "1..9"}}, "7", {"Default: 7.", "From 1 to 9."}},
+        {{{"range", "1..9"}, {"required", "1"}}, {}, {"From 1 to 9.", "It must be given."}},
+        {{{"deprecated", "--b"}, {"range", "1.."}}, {}, {"At least 1.", "Deprecated; use --b."}},
+        {{{"required", "0"}, {"range", "..9"}}, "7", {"At most 9.", "Default: 7."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.expected));
+        Option option;
+        option.kind = vtInt32;
+        option.names = {"a"};
+        option.notes = row.notes;
+        option.defaultText = row.defaultText;
+        std::vector<std::string> sentences = entryOf(option, CommandLine()).sentences;
+        std::sort(sentences.begin(), sentences.end());
+        EXPECT_EQ(sentences, row.expected);
+    }
+}
+
+// Options 0 to 2 and option 6 are actions, the others are not. A non-action lists the actions that
+// share its tag: --fast has --run and --wait, tagged "live", and leaves out --stop, tagged "dead",
+// which --force has. --now finds -k, although that stands behind it. An action gets no such sentence.
 TEST(EntryOf, NamesTheActionsThatAnOptionGoesWith) {
     CommandLine line;
-    line.options.resize(4);
-    const char* const names[] = {"run", "stop", "wait", "fast"};
-    const char* const tags[] = {"live", "dead", "live", "live"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        line.options[i].isAction = i != 3;
+    line.options.resize(7);
+    const char* const names[] = {"run", "stop", "wait", "fast", "force", "now", "k"};
+    const char* const tags[] = {"live", "dead", "live", "live", "dead", "late", "late"};
+    for (std::size_t i = 0; i < line.options.size(); ++i) {
+        line.options[i].isAction = i < 3 || i == 6;
         line.options[i].names = {names[i]};
         line.options[i].tags = {tags[i]};
     }
     EXPECT_EQ(entryOf(line.options[3], line).sentences, std::vector<std::string>{"Goes with --run, --wait."});
+    EXPECT_EQ(entryOf(line.options[4], line).sentences, std::vector<std::string>{"Goes with --stop."});
+    EXPECT_EQ(entryOf(line.options[5], line).sentences, std::vector<std::string>{"Goes with -k."});
     EXPECT_EQ(entryOf(line.options[0], line).sentences, std::vector<std::string>());
+    EXPECT_EQ(entryOf(line.options[6], line).sentences, std::vector<std::string>());
 }
 
 // A one-letter name is written with one dash and a longer one with two, as -a and --bc show.
@@ -76,11 +108,13 @@
         const char* expected;
     } rows[] = {
         {ruleRequired, {"all"}, "Must be given: --all."},
+        {ruleRequired, {"all", "b"}, "Must be given: --all, -b."},
         {ruleAtMostOne, {"a", "bc"}, "At most one of these is given: -a, --bc."},
         {ruleAtLeastOne, {"a", "bc"}, "At least one of these is given: -a, --bc."},
         {ruleExactlyOne, {"a", "bc"}, "One of these is given: -a, --bc."},
         {ruleAllOrNone, {"a", "bc"}, "All of these are given, or none: -a, --bc."},
         {ruleNeeds, {"a", "bc", "d"}, "-a needs --bc, -d."},
+        {ruleNeeds, {"bc", "a"}, "--bc needs -a."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
